The static file handler gives a client no way to ask for a file as a download: browsers simply display the types they know. A request whose query string is exactly `download` should get the file's normal reply plus a `Content-Disposition: attachment` header carrying the file's name, including names with spaces, quotes or non-ASCII letters. Replies to other queries should stay as they are.

Just before `WriteHeader(status)`, the successful reply gets `Accept-Ranges` and `Content-Length`, but nothing there tells the browser what to do with the body. A link to an image or a text file therefore opens in the browser, and a page author who wants it saved has no means on the server side to say so. The request already carries what is needed: `Request::raw_query` holds the text after the first `?`, undecoded, and `name` is the file's name, which the handler passes as `base`, or as "index.html" when it serves a directory's index.

I want this to be opt-in per request, because the same file is often both displayed and downloaded. Choosing by media type would change replies that clients get today. I compare `raw_query` with `download` as a whole instead of parsing parameters. That keeps the rule easy to state, and `download=1` or `v=2&download` keeps today's behaviour. The header belongs next to `Accept-Ranges`, where the status is settled. Setting it earlier, alongside the content type, would risk leaving it on an error reply, and the browser could then save the error text under the file's name. At this point it covers both 200 and 206, so a resumed download gets the same name, and HEAD gets it too because the header is set before `WriteHeader`.

The name needs care, since it can contain bytes that a quoted string cannot carry safely. I put printable ASCII into `filename` unchanged, except for the double quote, the backslash and the percent sign, and replace every other byte with an underscore. Control characters such as CR and LF therefore never reach the header as they are. If any byte was replaced, I also add `filename*` with the UTF-8 percent-encoded form, which clients that understand it prefer. I leave it out when the plain form is already exact, so common names give a short header.

For `report 1.txt` requested with `?download`, the present lines send no `Content-Disposition` at all. The new lines send `attachment; filename="report 1.txt"`, because a space is allowed inside the quotes. For `é.txt`, whose first letter is the two bytes C3 A9, the new value is `attachment; filename="__.txt"; filename*=UTF-8''%C3%A9.txt`. The fallback has two underscores because the replacement works per byte. A name that is not valid UTF-8 is still encoded byte for byte, and the client then decides how to display it; the header itself remains well formed.

Tests should pin down both of those values, a name containing a double quote, and the absence of the header for an empty query and for `download=1`. A single-range request should show the header on a 206, and a HEAD request should show it as well. It is also worth checking that a 416 reply to a `?download` request does not carry it; that depends on the error paths returning before this point, which they probably do. Nothing else has to change, because the signature of `SendFileContent` stays the same.

@@ -91,6 +91,38 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// What an extended header parameter (RFC 8187) may hold without percent-encoding.
+bool IsAttrChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The "Content-Disposition" value that has the client save the body as `name`. A name that
+// a quoted string cannot carry as it is gets a readable stand-in there, and its exact bytes
+// in "filename*".
+std::string AttachmentValue(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  bool exact = true;
+  for (char c : name) {
+    const bool quotable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain.push_back(quotable ? c : '_');
+    exact = exact && quotable;
+    if (IsAttrChar(c)) {
+      encoded.push_back(c);
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      encoded.push_back('%');
+      encoded.push_back(kHex[b >> 4]);
+      encoded.push_back(kHex[b & 15]);
+    }
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (!exact) out += "; filename*=UTF-8''" + encoded;
+  return out;
+}
+
 std::string DrawBoundary(RandomSource random) {
   unsigned char bytes[kMultipartBoundaryLength / 2];
   if (!random(bytes, sizeof bytes)) {
@@ -204,6 +236,8 @@
                                                     std::move(media_type), size);
   }
   w.Header().Set("Accept-Ranges", "bytes");
+  // "?download" asks for the file to be saved rather than shown.
+  if (req.raw_query == "download") w.Header().Set("Content-Disposition", AttachmentValue(name));
   w.Header().Set("Content-Length", std::to_string(length));
   w.WriteHeader(status);
   if (req.IsHead()) return;
